The verifier test tries two wrong signature lengths, 39 bytes and none at all, both shorter than the 40 it allows. Extend it to signatures that are too long, to one with only r, and to the DER form, so that a loosened length rule is noticed.

The test puts r and s into a 40-byte array, 20 bytes each, and checks that verify accepts them. It then expects false for verify(raw, 39) and for verify(nullptr, 0). The comment beside the first of these says that any other length is not intact, but both lengths lie below 40. A verifier that only refused lengths under 40 and read the first 40 bytes of anything longer would still pass these checks. The class contract in signature_check.h says that any other length is not intact, so the upper side deserves the same attention.

I make raw 80 bytes long and zero the part after s. A longer length then begins with the valid signature and stays inside the array, so only the length can be the reason for a refusal. Passing 41 with the present 40-byte array would hand the verifier a length beyond the array's end. A loop over 1, 20, 41, 48 and 80 keeps the cases together, and 20 is the case where r is present and s is missing. The existing checks for 39 and for the null pointer stay as they are.

The DER form needs its own check because it holds the same r and s in another encoding. With 20-byte numbers it usually takes 46 to 48 bytes, and OpenSSL's own verify functions take DER. A verifier that passed its input straight to them could therefore accept it, while zero-padded bytes would probably not reveal that mistake. The test already has these bytes in der.

For example, verify(raw, 41) is not called today, and the loop expects false for it. After each refusal, the loop feeds "abc" again and expects verify(raw, 40) to be true. This pins down that a refused length also finishes its digest, because a leftover "abc" would make the next digest cover "abcabc" and the valid signature would fail. The message prints the length, so a failure names its case. The verifier itself needs no change, since its contract already promises these results.

@@ -241,7 +241,8 @@
     ASSERT_NE(sig, nullptr);
     const BIGNUM *r, *s;
     DSA_SIG_get0(sig, &r, &s);
-    uint8_t raw[40];
+    // r and s fill the first 40 bytes; the zeros after them are for the longer lengths below
+    uint8_t raw[80] = {};
     BN_bn2binpad(r, raw, 20);
     BN_bn2binpad(s, raw + 20, 20);
     DSA_SIG_free(sig);
@@ -251,6 +252,17 @@
     EXPECT_TRUE(verifier.verify(raw, 40));
     verifier.update("abc", 3);
     EXPECT_FALSE(verifier.verify(raw, 39));  // any other length is not intact
+    // r alone is not enough, and bytes after a good signature are not passed over
+    for (const size_t length : std::vector<size_t>{1, 20, 41, 48, 80}) {
+        verifier.update("abc", 3);
+        EXPECT_FALSE(verifier.verify(raw, length)) << length;
+        // a refused length has finished its digest as well
+        verifier.update("abc", 3);
+        EXPECT_TRUE(verifier.verify(raw, 40)) << length;
+    }
+    // the same r and s in their DER form are not the 40 bytes either
+    verifier.update("abc", 3);
+    EXPECT_FALSE(verifier.verify(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
     verifier.update("abc", 3);
     EXPECT_FALSE(verifier.verify(nullptr, 0));
     verifier.update("abc", 3);
